The UI view tests reload the contacts list as a whole and open chat windows, but they never check what happens when one message is stored while those windows are already showing. A wrong row, a stale name or a lost conversation in the contacts list would pass unnoticed here.

Please cover a newly stored message for three consumers: the contacts model, which should end up as a full requery would; the recipient completer, which keeps the contacts it first read; and an open chat window, which gains the message on refresh. Also cover noting a message whose conversation has been deleted.

The contacts test at the top of this suite exercises `ItemModelContacts` only through `reload()`. It deletes three of four conversations, reloads, and checks that one row is left and that the view holds no index past the end. Its comment leaves rows, order and texts to tests of the store and the window. That is fair for a whole reload, which takes its result straight from the summary, but `noteMessage` is a second path to the same list.

`noteMessage` rereads one conversation and either moves its entry to the right place or inserts it, so it has to work out a position itself. A whole reload does not, because the query already returns the rows in order. An off-by-one in that calculation, or an entry that keeps its old name, leaves a list that looks plausible until the next reload. Nothing in the present contacts test would notice, because that test never notes a message.

The contract gives me a strong oracle: noting a message must leave the list as requerying every conversation would. I can therefore compare the model's entries with a fresh read of the account after each message. `contactLines` turns entries into text that includes suffix, person, address, date and count, and `summaryContacts` gives the same lines from the database. One comparison covers every field of every row, including the rows that should not have changed.

That comparison alone is not enough, though. If the summary and the model went wrong together, both sides would agree. I therefore also state the expected row, the number of rows and the display text for each case as plain values worked out from the stored dates. The row is checked twice, once as the return value of `noteMessage` and once through `rowOfSuffix`, since a caller may use either to find the conversation.

`storeDialogAccount` already provides a suitable start. Its newest dates are 1400 for AnnaBank, 1300 for 777, 1200 for Joanna and 1100 for Anna, so the newest-first list is exactly the reverse of the order in which the conversations are stored. The new cases depend on that, so the comment on the helper should say so. Otherwise someone changing a date for the search counts would break the contact cases without seeing why.

Take a message from 111 dated 1350. The account then has AnnaBank at 1400, Anna at 1350, 777 at 1300 and Joanna at 1200, so the expected row is 1, with four rows and the text "Anna(111)". Today's contacts test has no such input: its only checks are a row count of 1 after the deletion and a current index that is invalid or at row 0. A `noteMessage` that always moved the entry to the top would pass today and fail this case.

Equal dates deserve their own case. With a message from 111 dated 1300, Anna ties with 777. The documented rule for equal dates is the greatest key first, so 777 keeps row 1 and Anna lands on row 2, ahead of Joanna. A comparison that looks only at dates could put Anna on either side of 777, and the list would then change order at the next reload for no reason a user could see.

The remaining cases cover the ends of the list and the entry's own data. A message dated 500 leaves Anna at row 3, although her message count grows. One for 555 dated 1250 changes Joanna's date but not her row 2. A first name for 777 must turn its text into "Bob(777)", and an unknown number 999 must appear at row 0 or row 4 depending on its date, which makes five rows.

One message per case does not show whether small errors add up, so a run of five messages goes through a single model. Each is newer than everything before it, so each must be noted at row 0, whether its conversation exists already or not. Here I compare with `groupedContacts`, which groups the messages themselves and does not use the summary. Its order is unspecified for equal dates, so it is only safe where all newest dates differ, as they do in this run.

For a deleted conversation, the contract promises that `noteMessage` returns -1. It does not say plainly whether the row leaves the list at that moment, so I check only the return value there, then reload and expect three rows and no row for that suffix. Insisting on more would pin a detail that callers are not promised. For the same reason I make no claim about which row a view has selected after a move.

The completer is the deliberate opposite. It reads the contacts on the first call and filters them in memory, so that a keystroke costs no query, and therefore a contact stored after that first call is not offered by the same object. The test asks for "Bob" before and after storing 999 and expects nothing both times, then expects "Bob(999)" from a new completer. That fixes the trade-off as intended behaviour, so that requerying on every keystroke cannot slip in unnoticed.

The open chat window fits into the existing conversation test. At that point the reopened window holds three messages for 111. I store a fourth, check that the history still counts three, call `refreshHistory()` and expect four, with the new body last on the page. The check before the refresh matters, because without it the test could not tell a refresh from a history that had changed by itself.

I store through `storeSMS` directly in the contact tests instead of the `store` helper. The helper takes its message by value, so the row id would be lost, while `storeSMS` fills in `smsId` on the message that is then handed to `noteMessage`. That matches what the program most likely passes when a message arrives. Checking its result also guards against a message being silently dropped as a duplicate, which would make the following row check misleading.

A simpler alternative would be to add a `noteMessage` call to the existing reload test. That test is about indexes surviving a shrinking list, and its four conversations all carry the date 1000, so the order there says nothing about recency. Separate tests with named data rows show directly which position went wrong. The comment in the reload test then needs to point to them, since the order after a single message is no longer left to other suites.

@@ -44,7 +44,8 @@
 void storeDialogAccount()
 {
     // Each address is its own conversation. "lunch" appears in one received and two sent bodies,
-    // and "ann" in four names or addresses: the counts searchForm expects.
+    // and "ann" in four names or addresses: the counts searchForm expects. The dates list the
+    // contacts in the reverse of this order, newest first: AnnaBank, 777, Joanna, Anna.
     store(makeSMS("111", "Anna", "Lunch today?", false, secs(1000)));
     store(makeSMS("111", "Anna", "yes, LUNCH at 1", true, secs(1100)));
     store(makeSMS("555", "Joanna", "call me", false, secs(1200)));
@@ -86,6 +87,10 @@
     }
 
     void contactsReloadDropsTheViewsIndexes();
+    void contactsFollowANewMessage_data();
+    void contactsFollowANewMessage();
+    void contactsFollowARunOfMessages();
+    void notingADeletedConversation();
 
     void pages_data();
     void pages();
@@ -100,6 +105,7 @@
     void recipientsParsing();
     void choosingACompletion();
     void completionAgreesWithTheDatabase();
+    void completerReadsTheContactsOnce();
     void completionList();
     void composeChecksBeforeSending();
     void oneChatWindowPerConversation();
@@ -111,7 +117,8 @@
 
 void TestUiViews::contactsReloadDropsTheViewsIndexes()
 {
-    // (The list's rows, order and texts are the summary's, tested with the store and the window.)
+    // (After a reload the list's rows, order and texts are the summary's, tested with the store
+    // and the window. How the list follows one new message is tested below.)
     for (const char* address : {"555", "777", "0170-1234567", "999"})
         store(makeSMS(address, "Anna", "a", false, secs(1000)));
     ItemModelContacts model;
@@ -126,6 +133,80 @@
     QCOMPARE(model.rowCount(), 1);
     // After reload the view may either drop its current index or land on the one remaining row.
     QVERIFY(!view.currentIndex().isValid() || view.currentIndex().row() == 0);
+}
+
+void TestUiViews::contactsFollowANewMessage_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("shown");
+    // Before the message: AnnaBank (1400), 777 (1300), Joanna (1200), Anna (1100).
+    QTest::newRow("to the top") << "111" << QString() << 2000 << 0 << 4 << "Anna(111)";
+    QTest::newRow("into the middle") << "111" << QString() << 1350 << 1 << 4 << "Anna(111)";
+    // As new as 777's newest: the greater key comes first, so 777 stays above.
+    QTest::newRow("equal dates") << "111" << QString() << 1300 << 2 << 4 << "Anna(111)";
+    QTest::newRow("older than all") << "111" << QString() << 500 << 3 << 4 << "Anna(111)";
+    QTest::newRow("newer, same place") << "555" << QString() << 1250 << 2 << 4 << "Joanna(555)";
+    QTest::newRow("first name") << "777" << "Bob" << 1310 << 1 << 4 << "Bob(777)";
+    QTest::newRow("new at the top") << "999" << "Bob" << 3000 << 0 << 5 << "Bob(999)";
+    QTest::newRow("new at the end") << "999" << QString() << 900 << 4 << 5 << "999";
+}
+
+void TestUiViews::contactsFollowANewMessage()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, person);
+    QFETCH(int, date);
+    QFETCH(int, row);
+    QFETCH(int, rows);
+    QFETCH(QString, shown);
+    storeDialogAccount();
+    ItemModelContacts model;
+    model.reload();
+    const QStringList before = contactLines(model.entries());
+    SMSInfo sms = makeSMS(address, person, "new", false, secs(date));
+    QVERIFY(storeSMS(currentDatabase(), sms));
+    // Storing alone leaves the list as it was; noting the message brings it up to date.
+    QCOMPARE(contactLines(model.entries()), before);
+    QCOMPARE(model.noteMessage(sms), row);
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.rowOfSuffix(conversationSuffix(address)), row);
+    QCOMPARE(model.entries().at(row).displayText(), shown);
+    // Every row, with its date and count, is what a requery gives.
+    QCOMPARE(contactLines(model.entries()), summaryContacts());
+}
+
+void TestUiViews::contactsFollowARunOfMessages()
+{
+    storeDialogAccount();
+    ItemModelContacts model;
+    model.reload();
+    qint64 date = 2000;
+    // Each message is the newest so far, so its conversation, known or new, goes to the top.
+    for (const char* address : {"111", "999", "555", "111", "888"}) {
+        SMSInfo sms = makeSMS(address, QString(), "next", false, secs(++date));
+        QVERIFY(storeSMS(currentDatabase(), sms));
+        QCOMPARE(model.noteMessage(sms), 0);
+        // No two conversations share a newest date here, so the grouped order is definite.
+        QCOMPARE(contactLines(model.entries()), groupedContacts());
+    }
+    QCOMPARE(model.rowCount(), 6);
+}
+
+void TestUiViews::notingADeletedConversation()
+{
+    storeDialogAccount();
+    ItemModelContacts model;
+    model.reload();
+    const QString suffix = conversationSuffix("111");
+    QCOMPARE(deleteConversation(currentDatabase(), suffix), 2);
+    QCOMPARE(model.noteMessage(makeSMS("111", "Anna", "Lunch today?", false, secs(1000))), -1);
+    model.reload();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowOfSuffix(suffix), -1);
 }
 
 void TestUiViews::pages_data()
@@ -365,6 +446,18 @@
     }
 }
 
+void TestUiViews::completerReadsTheContactsOnce()
+{
+    storeDialogAccount();
+    ContactCompleter completer;
+    QVERIFY(completer.matches(currentDatabase(), "Bob").isEmpty());
+    QVERIFY(store(makeSMS("999", "Bob", "x", false, secs(1500))));
+    // The contacts of the first call stay for the completer's life; the next one reads anew.
+    QVERIFY(completer.matches(currentDatabase(), "Bob").isEmpty());
+    ContactCompleter next;
+    QCOMPARE(next.matches(currentDatabase(), "Bob"), QStringList{"Bob(999)"});
+}
+
 void TestUiViews::completionList()
 {
     storeDialogAccount();
@@ -443,6 +536,12 @@
     QCOMPARE(anna->history()->pageMessages().last().body, QStringLiteral("see you"));
     // Though stored without a name, the new message comes back with Anna's name.
     QCOMPARE(anna->history()->pageMessages().last().person, QStringLiteral("Anna"));
+    // A message stored while the window is open appears with the next refresh.
+    QVERIFY(store(makeSMS("111", QString(), "still there?", false, secs(2100))));
+    QCOMPARE(anna->history()->messageCount(), qint64(3));
+    anna->refreshHistory();
+    QCOMPARE(anna->history()->messageCount(), qint64(4));
+    QCOMPARE(anna->history()->pageMessages().last().body, QStringLiteral("still there?"));
     ConversationForm::openConversation("Joanna(555)", "555", "555");
     QCOMPARE(ConversationForm::conversationCount(), 2);
     ConversationForm::closeAllConversations();
